The symbolic state tests hand their states back by hand, so nothing here checks that a StateHolder returns its state to the pool. Cover replacing the held state, handing it on and leaving the scope, because a mistake there leaks states or releases them twice.

The comment at the top of the file says that each test takes states from its system and releases them by hand, and the pool test that ends just before the SymbolicStateCopies group does so with SymbolicState::release(s). That exercises the pool but not StateHolder, the scope guard declared beside SymbolicState. Its destructor releases the held state, reset releases the old state and holds the next one, and take hands the state over and leaves the holder with nothing. An error in any of these would not show in a test that calls release itself.

I want the test to observe ownership directly, and System::getStatesInUse gives exactly that: the number of states taken from the pool and not yet returned. The alternative is to allocate again and compare pointers, relying on the last-in-first-out order of the pool. That would show which object came back, but it would not show how many states are still out. The count does, and it needs no knowledge of the pool's order.

With one state held, the count is 1. The test then allocates a second state and passes it to reset, so the count must be 1 again; a reset that forgot to release the old state would leave it at 2. After take, get must return null, and the count must still be 1 once the scope ends. If take left the pointer in place, the destructor would release the state and the count would be 0. A second holder then receives the taken state and goes out of scope at once, which must bring the count to 0 and also leaves no state out at the system's destruction.

The replacement state is allocated in a statement of its own before reset, so that both states are out together and cannot be the same object. I leave out a holder that is unwound by an exception, since it runs the same destructor as a normal scope exit. The opening comment has to change as well, because releasing by hand is no longer true of every test.

@@ -1,7 +1,8 @@
 /*
  * Tests symbolic states: pooling, copying, comparison, text forms, urgency and delay, and the
  * decorators that record changes instead of making them. Each test builds its own system, finishes
- * it, takes states from it and releases them by hand. The criterion and the tau clock are set on
+ * it, takes states from it and releases them by hand, or through a StateHolder in the test of that
+ * class. The criterion and the tau clock are set on
  * the SymbolicState class, not on one state, so the tests that use them reset them at the end. In
  * constraints, clock 0 is the reference and declared clocks count from 1.
  */
@@ -66,6 +67,28 @@
     EXPECT_EQ(2u, s->getZone().getDimension());
     EXPECT_TRUE(depth->setValue(s, 5));
     SymbolicState::release(s);
+}
+
+TEST(SymbolicStatePool, AHolderReturnsItsStateUnlessItIsTaken)
+{
+    SystemBuilder b;
+    b.process("P", {{"A"}});
+    b.finish();
+    SymbolicState* next = nullptr;
+    {
+        StateHolder holder(SymbolicState::allocate(b.system.get()));
+        EXPECT_EQ(1, b.system->getStatesInUse());
+        // Allocated while the first state is still out, so reset has to return that one.
+        next = SymbolicState::allocate(b.system.get());
+        holder.reset(next);
+        EXPECT_EQ(1, b.system->getStatesInUse());
+        EXPECT_EQ(next, holder.take());
+        EXPECT_EQ(nullptr, holder.get());
+    }
+    // The state was taken, so the end of the scope leaves it out; the next holder returns it.
+    EXPECT_EQ(1, b.system->getStatesInUse());
+    { StateHolder last(next); }
+    EXPECT_EQ(0, b.system->getStatesInUse());
 }
 
 TEST(SymbolicStateCopies, CloneDuplicateAndDiscreteEquality)
